DOS attributes are handled wrongly on FUSE-mounted cards and disks. When a folder is the first thing looked at on an ntfs-3g mount, the mount is taken for FAT or exFAT and stays so for the rest of the run. A failed look at one entry can fix the same wrong answer. FAT and exFAT drivers behind FUSE that offer the FAT attribute byte are not asked for it.

Folders and entries should identify the mount alike, and a passing failure should not be remembered. Where the byte is offered, it should be used, with creation time treated as on kernel FAT.

I start from how a FUSE mount gets its traits. `traitsOf` and `traitsOfFolder` both end up in `cachedFuseTraits`, which looks up the device and mount id and, on a miss, calls `fuseTraits`. That function asks for `system.ntfs_attrib_be` with `lgetxattr`. If it gets exactly 4 bytes, the mount is NTFS. Any other outcome falls through to the mount type, and whatever comes out is inserted into `g_fuseTraits`.

The first fault is in the folder case. `traitsOfFolder` passes `/proc/self/fd/` plus the descriptor number as the probe path. That path is itself a symbolic link in proc, and `lgetxattr` does not follow a final link. The question therefore goes to the proc link and not to the folder on the mount, so ntfs-3g never sees it. The `statx` beside it is correct, because it uses the descriptor with `AT_EMPTY_PATH`. The wrong answer is thus filed under the right key.

Take an ntfs-3g disk of type `fuseblk` whose folder is open as descriptor 7. Under the present lines `lgetxattr` on `/proc/self/fd/7` fails, so `attrs` stays `Blob`, `creation` stays `Blob` and `fatTimeRange` becomes true. A later `traitsOf` for a file on that disk finds this in the cache. Under the new lines the folder is asked with `getxattr`, which follows the link, and the 4-byte reply gives `NtfsBe`, `NtfsCrtime` and no FAT time range.

This matters beyond the listing. The listing code takes its traits from `traitsOfFolder`, and the file-system code uses `traitsOf` to choose where attributes and creation time go and whether a time is within FAT's years. One folder listed first is enough to send all of these the wrong way on an NTFS disk.

The second fault is that every failure counts as a no. The entry may be removed between the `statx` and the `lgetxattr`, the user may have no right to it, or the device may return an I/O error. None of these says anything about the driver, yet the guess that follows is stored for the mount. I want three outcomes: yes, no, and unknown. Errors such as `ENODATA`, `EOPNOTSUPP`, `ENOTTY`, `ENOSYS` and `EINVAL` mean that the interface is not there. `ERANGE` also counts as no, because it means a value longer than 4 bytes, which the present test rejects too. Anything else is unknown.

The third point is a gap. The comment above `fuseTraits` says that a block-device FUSE mount that is not NTFS is a FAT or exFAT card, but the function only sets the time range for it and leaves `attrs` at `Blob`. Such a driver can answer `FAT_IOCTL_GET_ATTRIBUTES` just as the kernel does, and the file already has `fatByte` to ask it. I ask the driver and do not go by its name, which is how the NTFS probe already works.

Suppose a file on such a card has the byte 0x22, hidden and archive. Today the traits say `Blob`, so the byte is not consulted. With the new lines the probe gets 0 from the ioctl, `attrs` becomes `FatByte`, and the reader for that kind should give 0x22, since both bits are among the shared four. If the driver has no such ioctl, the reply is `ENOTTY`, and the mount keeps `Blob` with the FAT time range, as it has now.

I limit the ioctl to mounts of type `fuseblk`. Other FUSE mounts may be network drivers, where opening an entry just to ask is costly and a FAT byte is not to be expected. For those the NTFS question alone decides. When the byte is found, `creation` becomes `None`, because a FAT card has no place for it that the program can reach, and that matches the kernel FAT traits. `bothTimes` stays true, since it concerns how a FUSE driver treats a time left out.

The two callers need different system calls, so I describe the thing being asked about in a small struct: the descriptor, a name or `nullptr` for the folder itself, the xattr path, and the path text for fault injection. With a name, I use `lgetxattr` and `fatByte`, which opens the entry without following a link. Without one, I use `getxattr` and put the ioctl to the open folder directly. The `statx` name and flags follow from the same struct, so the key and the probe can no longer refer to different objects.

I considered appending `/.` to the proc path and keeping `lgetxattr`. That would need search permission on the folder, which a folder with only read permission lacks. I also considered `fgetxattr`, but it fails on a descriptor opened with `O_PATH`. Following the proc link has neither restriction, so `getxattr` is the simplest choice that works for each kind of folder descriptor.

An answer is stored only when it is settled. A yes to either question settles it. Otherwise a `fuseblk` mount needs a no to both, and any other type needs a no to the NTFS question. An empty result from `mountsOfDevice` leaves it open as well, because then the type is simply not known. If the NTFS question is unknown but the FAT ioctl succeeds, the mount is a FAT card and can be stored.

An unsettled call still returns something usable: `bothTimes`, and the FAT time range on a `fuseblk` mount, which is the same guess as today. The price is that a mount which keeps failing is asked again on each call, including a read of the mount table. I accept that, because a failure usually concerns one entry, and the next readable entry settles the mount. A link on such a mount is one example: opening it with `O_NOFOLLOW` fails with `ELOOP`, which is unknown and not a no.

`fatByte` has to move above the probe that now uses it; its body stays the same. In `writeCardBits` the comment that the kernel keeps the folder and volume bits anyway is no longer enough, since a FUSE driver may be the one receiving the byte. The code there already sends those bits back as it read them, so only the comment changes. The ioctl goes through `Sys` here too, so an injected `ioctl` fault reaches the probe.

A test needs a real FUSE mount or a small driver standing in for one. It should pin down that `traitsOfFolder` called first on an NTFS mount gives `NtfsBe`, and that `traitsOf` for a file there agrees. It should also check that a first probe failing with `EACCES` or `EIO` does not prevent the right answer on the next call. For a `fuseblk` driver that answers the FAT ioctl, it should expect `FatByte`, `None`, `bothTimes` and `fatTimeRange`; for one that replies `ENOTTY`, it should expect `Blob` with the last two flags still set.

@@ -2,8 +2,10 @@
  * Works out how an entry's file system keeps DOS attributes and creation time and reads and writes
  * them that way. The choices are a FAT attribute byte through an ioctl, an NTFS extended attribute
  * in either byte order, or nothing of its own (Blob). traitsOf and traitsOfFolder choose a
- * CardTraits from the statfs magic number. A FUSE mount is probed for the ntfs-3g attribute, and
- * the answer is cached per device and mount id behind a mutex. The readers and writers switch on
+ * CardTraits from the statfs magic number. A FUSE mount is probed for the ntfs-3g attribute and, on
+ * a block device, for the FAT attribute byte. An answer that tells what the driver keeps is cached
+ * per device and mount id behind a mutex; a probe that failed for another reason is made again at
+ * the next call. The readers and writers switch on
  * traits.attrs and mask every value to the four bits the card and the program share. The Blob kind
  * reads nothing and refuses writes with EOPNOTSUPP.
  */
@@ -62,24 +64,108 @@
     return t;
 }
 
+// The FAT byte through an entry opened for that moment; a folder opens the
+// same way. Never a link (O_NOFOLLOW), never blocking.
+int fatByte(const Sys& sys, int dirFd, const char* name, const QString& path, unsigned long request,
+            quint32* value)
+{
+    Fd fd;
+    *fd.out() = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd.get() < 0)
+        return errno;
+    return sys.fatAttributes(fd.get(), path, request, value);
+}
+
+// What a FUSE driver is asked about: the entry `name` of dirFd (a link is
+// asked about itself), or the open folder dirFd where name is nullptr.
+struct FuseProbe {
+    int dirFd;
+    const char* name;
+    QByteArray xattrPath; // for the path-only xattr calls
+    QString path;         // the program's text of it, for fault injection
+};
+
+// Whether a driver has an interface. Unknown: the call failed over the entry
+// or the moment (no right to it, gone meanwhile, an I/O error), which tells
+// nothing about the driver.
+enum class FuseAnswer { Yes, No, Unknown };
+
+FuseAnswer answerOf(int e)
+{
+    switch (e) {
+    case 0:
+        return FuseAnswer::Yes;
+    case ENODATA:
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
+    case EINVAL:
+    case ERANGE: // a value longer than the one asked for
+        return FuseAnswer::No;
+    default:
+        return FuseAnswer::Unknown;
+    }
+}
+
+FuseAnswer keepsNtfsAttributes(const FuseProbe& probe)
+{
+    char value[4];
+    const char* path = probe.xattrPath.constData();
+    // The path of an open folder is a link in /proc, which has to be followed to reach the folder.
+    const ssize_t size = probe.name ? ::lgetxattr(path, kNtfsAttribBe, value, sizeof value)
+                                    : ::getxattr(path, kNtfsAttribBe, value, sizeof value);
+    if (size < 0)
+        return answerOf(errno);
+    // Only a read of exactly 4 bytes counts as NTFS.
+    return size == 4 ? FuseAnswer::Yes : FuseAnswer::No;
+}
+
+FuseAnswer keepsFatByte(const Sys& sys, const FuseProbe& probe)
+{
+    quint32 value = 0;
+    if (probe.name)
+        return answerOf(fatByte(sys, probe.dirFd, probe.name, probe.path, FAT_IOCTL_GET_ATTRIBUTES, &value));
+    // The folder is open already.
+    return answerOf(sys.fatAttributes(probe.dirFd, probe.path, FAT_IOCTL_GET_ATTRIBUTES, &value));
+}
+
 // What a FUSE mount keeps is asked of the driver itself: ntfs-3g answers
 // for its NTFS attributes whatever the mount is called. A block-device FUSE
-// mount that is not NTFS is a FAT or exFAT card (exfat-fuse, fusefat).
-CardTraits fuseTraits(const QByteArray& probePath, dev_t device)
+// mount that is not NTFS is a FAT or exFAT card (exfat-fuse, fusefat), and
+// its driver may answer for the attribute byte as the kernel's does.
+// *settled tells whether the answer holds for the whole mount; where it does
+// not, the traits are the best guess for this one call.
+CardTraits fuseTraits(const Sys& sys, const FuseProbe& probe, dev_t device, bool* settled)
 {
     CardTraits t;
     t.bothTimes = true;
-    char value[4];
-    // Only a read of exactly 4 bytes counts as NTFS. Any error or other length goes on to the FAT
-    // or exFAT guess.
-    if (::lgetxattr(probePath.constData(), kNtfsAttribBe, value, sizeof value) == 4) {
+    *settled = false;
+    const FuseAnswer ntfs = keepsNtfsAttributes(probe);
+    if (ntfs == FuseAnswer::Yes) {
         t.attrs = CardTraits::Attrs::NtfsBe;
         t.creation = CardTraits::Creation::NtfsCrtime;
+        *settled = true;
         return t;
     }
     const QList<Mount> mounts = mountsOfDevice(device);
-    // The FAT time range applies only when the device's first listed mount is of type fuseblk.
-    t.fatTimeRange = !mounts.isEmpty() && mounts.first().type == "fuseblk";
+    // Without a listed mount (unmounted meanwhile, or no table to read) the type is not known.
+    if (mounts.isEmpty())
+        return t;
+    // Only a device whose first listed mount is of type fuseblk can be a FAT or exFAT card. Other
+    // drivers, network ones among them, are not asked for the attribute byte.
+    if (mounts.first().type != "fuseblk") {
+        *settled = ntfs == FuseAnswer::No;
+        return t;
+    }
+    // The time range applies with or without the attribute byte.
+    t.fatTimeRange = true;
+    const FuseAnswer fat = keepsFatByte(sys, probe);
+    if (fat == FuseAnswer::Yes) {
+        t.attrs = CardTraits::Attrs::FatByte;
+        t.creation = CardTraits::Creation::None;
+    }
+    // The byte alone proves a FAT card; without it, both questions need a clear no.
+    *settled = fat == FuseAnswer::Yes || (fat == FuseAnswer::No && ntfs == FuseAnswer::No);
     return t;
 }
 
@@ -96,11 +182,13 @@
 std::mutex g_fuseMutex;
 QHash<MountKey, CardTraits> g_fuseTraits;
 
-CardTraits cachedFuseTraits(const QByteArray& probePath, int statxDirFd, const char* statxName, int statxFlags)
+CardTraits cachedFuseTraits(const Sys& sys, const FuseProbe& probe)
 {
     struct statx sx;
-    // The caller's AT_ flags decide whether a link is followed or the fd itself is examined.
-    if (::statx(statxDirFd, statxName, statxFlags | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID | kStatxMntIdUnique, &sx)
+    // The same entry or folder that the driver is asked about: a link itself, or the fd itself.
+    const char* name = probe.name ? probe.name : "";
+    const int flags = (probe.name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH) | AT_STATX_SYNC_AS_STAT;
+    if (::statx(probe.dirFd, name, flags, STATX_MNT_ID | kStatxMntIdUnique, &sx)
         != 0) {
         // A failed statx is not cached, so the next call asks again.
         CardTraits t;
@@ -119,7 +207,11 @@
     }
     // The probe runs without the lock, so a slow driver does not hold up other lookups. Two
     // threads may both probe one key, and the later insert replaces the earlier.
-    const CardTraits t = fuseTraits(probePath, device);
+    bool settled = false;
+    const CardTraits t = fuseTraits(sys, probe, device, &settled);
+    // A failure over this one entry must not decide for the whole mount: the next call asks again.
+    if (!settled)
+        return t;
     const std::lock_guard<std::mutex> lock(g_fuseMutex);
     g_fuseTraits.insert(key, t);
     return t;
@@ -166,18 +258,6 @@
 const char* ntfsAttrName(const CardTraits& traits)
 {
     return traits.attrs == CardTraits::Attrs::NtfsBe ? kNtfsAttribBe : kNtfsAttribLe;
-}
-
-// The FAT byte through an entry opened for that moment; a folder opens the
-// same way. Never a link (O_NOFOLLOW), never blocking.
-int fatByte(const Sys& sys, int dirFd, const char* name, const QString& path, unsigned long request,
-            quint32* value)
-{
-    Fd fd;
-    *fd.out() = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd.get() < 0)
-        return errno;
-    return sys.fatAttributes(fd.get(), path, request, value);
 }
 
 } // namespace
@@ -194,7 +274,7 @@
     // constants.
     const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
     if (magic == kFuseMagic)
-        return cachedFuseTraits(path, loc.dirFd, loc.c(), AT_SYMLINK_NOFOLLOW);
+        return cachedFuseTraits(sys, FuseProbe{loc.dirFd, loc.c(), path, loc.path});
     return traitsOfMagic(magic);
 }
 
@@ -207,7 +287,8 @@
         return CardTraits();
     const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
     if (magic == kFuseMagic)
-        return cachedFuseTraits("/proc/self/fd/" + QByteArray::number(dirFd), dirFd, "", AT_EMPTY_PATH);
+        return cachedFuseTraits(
+            sys, FuseProbe{dirFd, nullptr, "/proc/self/fd/" + QByteArray::number(dirFd), QString()});
     return traitsOfMagic(magic);
 }
 
@@ -267,7 +348,8 @@
         quint32 value = 0;
         if (const int e = fatByte(sys, loc.dirFd, loc.c(), loc.path, FAT_IOCTL_GET_ATTRIBUTES, &value))
             return e;
-        // The folder and volume bits stay; the kernel keeps them anyway.
+        // The folder and volume bits go back as they were read: the kernel keeps them anyway, but
+        // a FUSE driver may not.
         const quint32 wanted = (value & ~kCardBits) | bits;
         // An unchanged byte is not written again, so no second ioctl is made.
         if (wanted == value)
